The ZPL tests judge a native field mostly by the finished label or by its spelled-out text. `ZplNativeField` also reports the command, the module, the ratio, the height and the field data, yet no test compares those with what the printer is sent, so a wrong figure there would pass. The same holds for an empty reason when the printer's command is refused, and for `ZplFieldHex`, which no test calls directly. Please cover the linear, matrix, Aztec and MaxiCode fields, the refusals of GS1 Aztec and of a MaxiCode postal code, and the escaping of all 256 byte values.

`MakeZplNativeField` hands back more than a piece of ZPL. Its result has a `text`, which is the whole field, and beside it `command`, `moduleDots`, `ratio`, `heightDots` and `fieldData`. The header describes these as the parameters the tests compare with the engine's figures. The checks I am about to extend look at the text or at a field read back from a label, and leave the separate members alone.

The Aztec check shows the gap well. At 300 dpi it expects the text `^BY6,3.0^BON,6,N,23,N,1^FH_^FDAztec A label^FS`. If `moduleDots` held 5 while the text still said 6, that check would pass. With the new expectations the same result fails, because `moduleDots` has to be 6, `command` has to be `^BO` and `fieldData` has to be `Aztec A label`.

The refusals have a similar weakness. For GS1 data and for a MaxiCode with a postal code, the test asks that no field comes back. The function also promises to say why in its last argument, and that string is never looked at after a refusal. An empty reason would go unnoticed, although a person who asked for a native label and got a graphic needs it.

One detail matters there. The variable `why` is shared by several calls in the same test, so it could still hold something from an earlier call. I clear it directly before each of the two refused calls, and then require it to be non-empty. I do not compare the wording, because the sentence is meant for people and may be improved without any label changing.

For symbols made from command line options I want one helper, because the linear table and the three matrix symbols need the same steps. `NativeRecord` measures the symbol on a `RecordingSurface`, calls `MakeZplNativeField`, and compares the result with the field that the reader found in the finished label. It returns the record through an out parameter, because the `ASSERT_` macros need a void function.

The helper does not search the label for the record's text. It wraps the text in a minimal label of its own, with `^XA^FO0,0` in front and `^XZ` behind, and gives it to `test::ReadZpl`. Parameters, `^BY` values and decoded data are then compared as a printer would take them. This keeps to the way the reader is already used, and the position, which belongs to the label and not to the record, stays out of the comparison.

The relation between `fieldData` and `text` needs a separate check, because `fieldData` still has its escapes while the reader's `data` has them decoded. The helper therefore looks for `^FD`, then `fieldData`, then `^FS` as one piece inside the text. A record whose `fieldData` was already decoded would fail as soon as the data contained a caret, even though the label itself was right.

In the linear test the figures to compare against are already there. `module` and `height` have been computed and checked when the position is compared, so the record's `moduleDots` and `heightDots` are held against those same two variables. I add this after the position check, and a `SCOPED_TRACE` with `what` makes a failure inside the helper name the symbol and the resolution.

The ratio needs some care. The header says it is 0 where a symbology has no wide elements, while `^BY` still carries a number, as the 3.0 in the Aztec text shows. So I compare the ratio for Code 39, Interleaved 2 of 5 and Codabar, where it has a meaning for the bars. It has to match the ratio in the linear record, and the number in `^BY` has to match it to within the one decimal that the command probably carries.

The matrix symbols have known modules in dots: 6 for the QR Code at 300 dpi, 4 for the Data Matrix at 203 dpi and 6 for the PDF417 at 600 dpi. Each gets the helper, its module and its field data. For the QR Code the field data includes the prefix, so it is `QA,QR on a label`. The PDF417 part ends with the command's parameters, so I also check the data read from its label there.

I leave `heightDots` unchecked for the matrix symbols. The header does not say what it means for a symbol without bars, and a test should not settle that by accident. The same goes for the MaxiCode module: its command carries no module size at all, so I check its command and its field data only.

`ZplFieldHex` deserves a test of its own, because a mistake there damages the label itself. The function keeps printable bytes and writes `^`, `~`, `_`, control bytes and bytes above 126 as an underscore and two hex digits. For the input `^XZ` the result should be `_5EXZ`. Sent plainly, those three bytes would end the label in the middle of the data. No present check gives the function such an input directly.

The underscore is the less obvious case. If the typed data is `_5E` and it is sent unchanged under `^FH_`, the printer reads a caret. The right result is `_5F5E`, which decodes to the three characters that were typed. A few spelled-out cases pin this down, together with a line break, a group separator and three bytes above 126. The hex digits are expected in capitals, as the MaxiCode text already has them.

The spelled-out cases cannot reach every boundary, so a loop also takes each of the 256 byte values and checks that it becomes one character or three. All the values joined in one string then go through the reader and have to come back unchanged, with no caret or tilde in what is sent. This covers the edges at 31 and 32 and at 126 and 127, as well as the zero byte. Only tests change, and the existing checks keep what they expect.

@@ -107,6 +107,75 @@
   // A member of a local is not moved on return by itself; without std::move the raster would be
   // copied.
   return std::move(bitmap.raster);
+}
+
+// Makes the native field of a symbol on its own, outside any label, and holds it against the field
+// the reader found in the finished label. The record goes to the caller, who knows the module and
+// the height to expect. Void for the ASSERT_ macros, as Make is.
+void NativeRecord(const Made& made, int dpi, const test::ZplField& printed,
+                  ZplNativeField& record) {
+  // The measuring render tells the rows and columns the engine chose.
+  RecordingSurface surface;
+  RenderTarget measured;
+  measured.graphics = &surface;
+  measured.dpi = dpi;
+  ASSERT_EQ(RenderSymbol(measured, made.settings), 1);
+  std::string why;
+  const std::optional<ZplNativeField> field =
+      MakeZplNativeField(made.settings, measured, dpi, why);
+  ASSERT_TRUE(field.has_value()) << why;
+  record = *field;
+  EXPECT_EQ(record.command, printed.barcode);
+  // The field data is held with its escapes, so it stands in the text letter for letter.
+  EXPECT_NE(record.text.find("^FD" + record.fieldData + "^FS"), std::string::npos) << record.text;
+  // The text has no position of its own; the smallest label around it makes it readable.
+  const auto labels = test::ReadZpl("^XA^FO0,0" + record.text + "^XZ");
+  ASSERT_TRUE(labels.has_value()) << record.text;
+  ASSERT_EQ(labels->size(), 1u);
+  ASSERT_EQ(labels->front().fields.size(), 1u);
+  const test::ZplField& own = labels->front().fields.front();
+  EXPECT_EQ(own.barcode, printed.barcode);
+  EXPECT_EQ(own.params, printed.params);
+  EXPECT_EQ(own.byParams, printed.byParams);
+  EXPECT_EQ(own.data, printed.data);
+}
+
+// Field data under ^FH_: every byte reaches the printer as itself, and none can end the field or
+// start a command.
+TEST(Zpl, FieldDataEscapes) {
+  struct Case {
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"CODE 39", "CODE 39"},
+      // Commas and brackets mean nothing inside field data and stay as they are.
+      {"(01)2,3>4", "(01)2,3>4"},
+      // Sent plainly, this would end the label.
+      {"^XZ", "_5EXZ"},
+      {"a~b_c", "a_7Eb_5Fc"},
+      // Typed text that looks like an escape must not be read as one.
+      {"_5E", "_5F5E"},
+      {"\x1D\r\n", "_1D_0D_0A"},
+      {"\x7F\xC3\xA4", "_7F_C3_A4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZplFieldHex(c.bytes), c.expected);
+
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool plain =
+        value >= 32 && value <= 126 && value != '^' && value != '~' && value != '_';
+    // One character as it is, or the underscore and two hex digits.
+    EXPECT_EQ(ZplFieldHex(byte).size(), plain ? 1u : 3u) << value;
+    all += byte;
+  }
+  const std::string sent = ZplFieldHex(all);
+  EXPECT_EQ(sent.find_first_of("^~"), std::string::npos);
+  const auto labels = test::ReadZpl("^XA^FO0,0^FH_^FD" + sent + "^FS^XZ");
+  ASSERT_TRUE(labels.has_value());
+  ASSERT_EQ(labels->size(), 1u);
+  EXPECT_EQ(labels->front().fields.at(0).data, all);
 }
 
 // The compression's letters, as the printers define them.
@@ -363,6 +432,21 @@
       // The position is the label's margin, as the raster has it.
       EXPECT_EQ(field.x, raster.margins.left) << what;
 
+      // The record of the field reports the same figures as the label carries. The trace names the
+      // symbol for the checks made inside the helper.
+      SCOPED_TRACE(what);
+      ZplNativeField record;
+      NativeRecord(made, dpi, field, record);
+      EXPECT_EQ(record.moduleDots, module);
+      EXPECT_EQ(record.heightDots, height);
+      // Only these three have wide elements, so only their ratio shapes the bars.
+      if (c.format == ZXing::BarcodeFormat::Code39 || c.format == ZXing::BarcodeFormat::ITF ||
+          c.format == ZXing::BarcodeFormat::Codabar) {
+        EXPECT_NEAR(record.ratio, made.records.linear.ratio, 0.001);
+        // ^BY has the ratio with one decimal.
+        EXPECT_NEAR(std::stod(field.byParams.at(1)), record.ratio, 0.051);
+      }
+
       // What zxing-cpp reads from the program's own raster is the reference for the field data.
       const std::optional<test::Decoded> read = test::DecodeZxing(RasterImage(raster), c.format);
       ASSERT_TRUE(read.has_value()) << what;
@@ -452,6 +536,11 @@
   // The data opens with the level again, Q, then A for automatic input mode and a comma; the text
   // follows.
   EXPECT_EQ(field.data, "QA,QR on a label");
+  // The level and the input mode are part of the field data, not of the command.
+  ZplNativeField qrRecord;
+  NativeRecord(qr, 300, field, qrRecord);
+  EXPECT_EQ(qrRecord.moduleDots, 6);
+  EXPECT_EQ(qrRecord.fieldData, "QA,QR on a label");
 
   Made dm;
   Make({{"type", "datamatrix"}, {"data", "Data Matrix on a label"}, {"module-size", "0.5"}}, dm);
@@ -471,6 +560,10 @@
   EXPECT_EQ(field.params.at(3), std::to_string(measured.report.columns));
   EXPECT_EQ(field.params.at(4), std::to_string(measured.report.rows));
   EXPECT_EQ(field.data, "Data Matrix on a label");
+  ZplNativeField dmRecord;
+  NativeRecord(dm, 203, field, dmRecord);
+  EXPECT_EQ(dmRecord.moduleDots, 4);
+  EXPECT_EQ(dmRecord.fieldData, "Data Matrix on a label");
 
   Made pdf;
   Make({{"type", "pdf417"},
@@ -495,6 +588,11 @@
   EXPECT_EQ(field.params,
             (std::vector<std::string>{"N", "18", "4", std::to_string(measured.report.columns),
                                       std::to_string(measured.report.rows), "N"}));
+  EXPECT_EQ(field.data, "PDF417 on a label");
+  ZplNativeField pdfRecord;
+  NativeRecord(pdf, 600, field, pdfRecord);
+  EXPECT_EQ(pdfRecord.moduleDots, 6);
+  EXPECT_EQ(pdfRecord.fieldData, "PDF417 on a label");
 }
 
 // Aztec and MaxiCode: ^BO with the module and the size or level asked for,
@@ -516,6 +614,10 @@
   ASSERT_TRUE(field.has_value()) << why;
   // ~065 is a character given by its decimal code, and reaches the printer as the plain letter A.
   EXPECT_EQ(field->text, "^BY6,3.0^BON,6,N,23,N,1^FH_^FDAztec A label^FS");
+  // The record's own members say the same as the text.
+  EXPECT_EQ(field->command, "^BO");
+  EXPECT_EQ(field->moduleDots, 6);
+  EXPECT_EQ(field->fieldData, "Aztec A label");
   aztec.layers = 3;
   aztec.compact = 0;
   field = MakeZplNativeField(symbol, measured, 300, why);
@@ -524,8 +626,11 @@
   // full-range symbol, so three layers give 203.
   EXPECT_EQ(field->text.substr(0, 25), "^BY6,3.0^BON,6,N,203,N,1^");
   aztec.gs1 = 1;
-  // GS1 data gets no native field; the empty result is how the refusal shows.
+  // GS1 data gets no native field; the empty result is how the refusal shows, and the reason comes
+  // with it. Cleared first, so that nothing from an earlier call passes for the reason.
+  why.clear();
   EXPECT_FALSE(MakeZplNativeField(symbol, measured, 300, why).has_value());
+  EXPECT_FALSE(why.empty());
 
   MaxiCodeSettings maxi;
   maxi.data = "MaxiCode ~094 label";
@@ -536,8 +641,13 @@
   // ~094 is the caret, which would start a command if sent as it is. ^FH_ makes the underscore
   // announce a hex code, so it travels as _5E.
   EXPECT_EQ(field->text, "^BD4,1,1^FH_^FDMaxiCode _5E label^FS");
+  EXPECT_EQ(field->command, "^BD");
+  // The record keeps the escape, as it is sent.
+  EXPECT_EQ(field->fieldData, "MaxiCode _5E label");
   maxi.postalCode = "152382802";
+  why.clear();
   EXPECT_FALSE(MakeZplNativeField(symbol, measured, 203, why).has_value());
+  EXPECT_FALSE(why.empty());
 
   // Postnet: the full bars twice the half bars' height, the digits as
   // typed (the printer adds the check digit, as the program does).
